The saved-signature and recent-stamp tests only look for picture files at paths that the record classes report themselves. If a picture folder were renamed, these checks would move with it and still pass, while users would lose the pictures of signatures and stamps they already have. The tests should show that pictures left in today's folders by an earlier run are still found when the lists are loaded again. They should also show that a record without a picture reads as an empty image, and that removing one signature or stamp leaves another one's picture on disk.

The signature test builds its path from DXSigntureImageModel::signatureFolderPath() and a->name, checks that the file exists, removes a and checks that the file is gone. The stamp test does the same with record->filePath(). Both paths come from the classes under test, so the checks prove that a class agrees with itself. They say nothing about which folder is used, although that folder is effectively a stored format: pictures from earlier runs already lie in it.

A rename shows the gap. Suppose signatureFolderPath() starts to return a folder called "edit_signature" instead of "edit_signture". Under the present lines, file points into the new folder, a is written there, EXPECT_TRUE(fs::exists(file)) holds, and the later EXPECT_FALSE holds too. A user who upgrades would still have the records in the key-value pool, but each old record would look for its picture in a folder that does not contain it. The odd spelling makes such a well-meant rename quite likely.

So the folder names have to stand in the test as literals. I could compare the text of signatureFolderPath() and folderPath() with an expected string, but that depends on details such as a trailing slash, and it does not show that a picture is really read. I prefer to write a PNG into the named folder under pf::Sandbox::shared().documents() and let the record load it. That is the situation after an upgrade, and it exercises the path and the read together. Both tests need this step, so it becomes a small helper beside storeData and storedData, which bypass the list classes for the same reason. The helper creates the folder first, because I do not want to rely on writePNG doing that.

For signatures I read through a second list over the same pool instead of the one already in use. The stamp test already does this with reloaded, and it shows that the records in the pool and the files on disk still belong together. The reloaded list should hold four records: b, a, "1.png" and "3.png". With a planted picture 12 pixels wide, the record at index 2 gives a pixelWidth() of 12. After the rename described above it would give an empty image, and the check would fail. I choose 12 because the pictures made elsewhere in these tests are 20 or 16 pixels wide, so the value can only come from the planted file.

The record "3.png" gets no picture on purpose. It should stay in the list and return an image of size zero, which is what the header promises for a file that cannot be read. The test already makes that check on a ghost record that was never listed. Making it on a record loaded from the pool covers the case that a user can actually meet when a file has been lost.

Stamps differ in one respect: DXEditStampRecordModel caches its image once it has been read. The header says that a failed read is not kept and that the next call tries again. I therefore ask the reloaded "1.png" for its image before planting the file and expect size zero, then plant the file and expect a width of 12 from the same record. The first check also proves that the 12 comes from the planted picture and not from something that was already there.

I also compare the folder of the newly written file with the folder of the planted one, using fs::equivalent on the two parent paths. This catches a change where old pictures are still read but new ones go elsewhere. Both folders exist at that point, so the call has something to compare, and it ignores differences in how the paths are spelled.

Finally, the removal checks only assert that the right file disappears and that the list has the right size. A removal that cleared the whole folder would satisfy them. With a second picture in place, I can assert that it survives. For stamps this assertion has to come after done.wait(), because files are deleted on the image queue and an earlier look could pass before a wrong deletion has run. All existing checks stay as they are.

@@ -29,6 +29,17 @@
 std::string storedData(const char* key) {
     auto data = DXKVPool::shared().dataForKey(key, pf::Data{});
     return std::string(data.bytes.begin(), data.bytes.end());
+}
+
+// Leaves a PNG in a folder under Documents without going through the record classes, as an earlier
+// run of the app would have left it. The caller spells the folder name out, because a path taken
+// from the classes would follow a rename and hide that the old pictures are lost.
+fs::path plantPicture(const char* folderName, const std::string& name, int width) {
+    fs::path folder = pf::Sandbox::shared().documents() / folderName;
+    fs::create_directories(folder);
+    fs::path file = folder / name;
+    EXPECT_TRUE(modeltest::solidImage(width, 10)->writePNG(file)) << file;
+    return file;
 }
 
 // The sandbox is a member, so it exists before SetUp installs the pool and is still there when
@@ -76,10 +87,26 @@
 
     fs::path file = fs::path(DXSigntureImageModel::signatureFolderPath()) / a->name;
     EXPECT_TRUE(fs::exists(file));
+
+    // "1.png" was only a record until now. Its picture goes where earlier runs kept theirs, and a
+    // second list over the same pool has to find it there. New pictures belong in that folder too.
+    fs::path oldPicture = plantPicture("edit_signture", "1.png", 12);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), oldPicture.parent_path()));
+    DXSigntureImageModelList reloaded;
+    ASSERT_EQ(reloaded.list().size(), 4u);
+    EXPECT_EQ(reloaded.list()[0]->name, b->name);
+    EXPECT_EQ(reloaded.list()[2]->name, "1.png");
+    EXPECT_EQ(reloaded.list()[2]->image()->pixelWidth(), 12);
+    // A record whose picture is lost stays listed and reads as an empty image.
+    EXPECT_EQ(reloaded.list()[3]->name, "3.png");
+    EXPECT_EQ(reloaded.list()[3]->image()->size(), (pf::Size{0, 0}));
+
     // The result is false for a listed signature and for an unknown one alike, so it does not tell
     // whether anything was removed. The file and the list size do.
     EXPECT_FALSE(list.removeSignature(a));
     EXPECT_FALSE(fs::exists(file));
+    // Only the removed signature loses its file.
+    EXPECT_TRUE(fs::exists(oldPicture));
     EXPECT_EQ(list.list().size(), 3u);
     auto ghost = std::make_shared<DXSigntureImageModel>();
     ghost->name = "unknown.png";
@@ -147,6 +174,14 @@
     ASSERT_EQ(reloaded.list().size(), 2u);
     EXPECT_EQ(reloaded.list()[0]->image()->pixelWidth(), 16);
 
+    // The older record has no picture yet. A failed read is not cached, so the same record finds
+    // the picture once it lies in the folder that earlier runs used.
+    EXPECT_EQ(reloaded.list()[1]->name, "1.png");
+    EXPECT_EQ(reloaded.list()[1]->image()->size(), (pf::Size{0, 0}));
+    fs::path oldPicture = plantPicture("edit_stamp", "1.png", 12);
+    EXPECT_EQ(reloaded.list()[1]->image()->pixelWidth(), 12);
+    EXPECT_TRUE(fs::equivalent(fs::path(record->filePath()).parent_path(), oldPicture.parent_path()));
+
     std::string path = record->filePath();
     list.removeRecord(record);
     pf::Semaphore done(0);
@@ -155,6 +190,8 @@
     DXEditStampRecordModel::afterPendingImageTasks([&] { done.signal(); });
     done.wait();
     EXPECT_FALSE(fs::exists(path));
+    // The removal has run by now, so a wrong deletion of the other stamp's picture would show.
+    EXPECT_TRUE(fs::exists(oldPicture));
     EXPECT_EQ(list.list().size(), 1u);
     auto missing = std::make_shared<DXEditStampRecordModel>();
     missing->name = "gone.png";
